A watched-call list longer than 259 characters is saved in full by the Custom Alerts settings, but reading refuses a string of that length. The whole list is therefore lost the next time the settings are loaded, and no watched call raises an alert, although the save reports success. Saving such a list should keep the calls that fit, in the order typed, and never store part of a call. Blanks, empty entries and repeats should not use up the room in a long list. A list within the limit must be stored exactly as it is typed today.

`SaveCustom` passes `customCalls` straight to `WriteString`, whatever its length. The reading side goes through `ReadText`, which calls `ReadString` with `kAlertTextLimit`, and that constant is 259. The contract of `ReadString` in the registry header is that it returns `nullopt` for a value longer than the given maximum. `ReadText` then leaves the field untouched, so an overlong list is written successfully and afterwards treated as if it were missing.

The comment inside `ReadText` hides this, because it says that longer strings are read only up to the limit. That describes truncation, whereas the declared behaviour is refusal. Anyone who trusts the comment would expect a long list to lose only its tail. I correct the comment along with the behaviour, since the reason for shortening on save makes no sense while it stands.

Take 40 distinct six-character calls typed with a comma and a space between them, which is 318 characters. Today all 318 are written, `ReadString` refuses them, and `customCalls` keeps what it held before, which is empty in a fresh `AlertSettings`. The table page parses `ReadAlertSettings().customCalls`, so it gets no calls at all. With the new lines the entries are joined by bare commas, and the first 37 calls take 258 characters. A 38th would make 265, so the list stops at 37 and can be read back.

The obvious alternative is `left(kAlertTextLimit)` on the string, but that can cut through the middle of a callsign. The remaining fragment could be a different valid call or prefix, and the user would be watching something never entered. Working on whole entries avoids that. It also lets me drop surrounding blanks, empty entries and exact repeats, so a list that is long only because of its spacing loses nothing. For example, 34 distinct six-character calls separated by a comma and a space take 270 characters and are lost today, but they fit in 237 once the spaces go.

I stop at the first call that does not fit instead of skipping it and trying shorter ones further on. Skipping might squeeze in another call, but it would leave holes that the user could hardly predict. Stopping means that the stored list is always the beginning of what was typed, apart from the blanks and repeats. If the very first entry is itself over the limit, for instance 300 characters without a comma, the result is an empty string. In a fresh `AlertSettings` that reads the same as today's refused value.

A list of 259 characters or fewer returns from `FitCallList` before any splitting, so its spacing, repeats and empty entries are stored as typed. The comparison of repeats is exact, including case, because I have not checked how `CustomCallList::Parse` treats case, and dropping a call on a guess would be worse than storing it twice. Trimming should be safe for the parser in either case: if it trims, nothing changes, and if it does not, the call probably matches better without the blank.

The sound file written just after the list keeps going out unshortened. A shortened path names another file or none, so the whole-entry approach has no counterpart there. I also keep the meaning of the return value: shortening is not a write failure, and `SaveCustom` still returns false only for a key that cannot be created or a failed write. The custom dialog calls it without using the result, so a false value would tell the user nothing anyway.

A test should save the 40-call list, load it again and expect exactly the first 37 calls joined by commas. Another should save the 34 spaced calls and expect all of them back. The boundary needs a list of exactly 259 characters containing blanks or a repeat, which must come back unchanged. A single 300-character entry should come back as an empty string, and a long list with repeated calls should show each kept call once, at its first position.

@@ -3,9 +3,12 @@
  * registry key. The Load methods overwrite a field only when its value is present, so defaults or
  * earlier values stand for missing ones. The Save methods create the key if needed and write every
  * value of their group. They return false when the key cannot be created or any single write
- * fails.
+ * fails. A watched-call list too long to be read back is shortened to whole calls when it is
+ * saved; this does not count as a failure.
  */
 #include "AlertSettings.h"
+
+#include <QStringList>
 
 #include "platform/Registry.h"
 
@@ -17,12 +20,38 @@
 }
 
 void ReadText(const platform::RegistryKey& key, const char* name, QString& value) {
-    // Strings longer than kAlertTextLimit are read only up to that limit.
+    // ReadString refuses strings longer than kAlertTextLimit, so such a value counts as missing
+    // and the field keeps what it holds.
     if (auto v = key.ReadString(QString::fromLatin1(name), kAlertTextLimit)) value = *v;
 }
 
 void ReadText(const platform::RegistryKey& key, const QString& name, QString& value) {
     if (auto v = key.ReadString(name, kAlertTextLimit)) value = *v;
+}
+
+// Returns a watched-call list that is short enough for ReadText. A list within kAlertTextLimit is
+// returned as it is. A longer one is rebuilt from its entries in order, leaving out surrounding
+// blanks, empty entries and repeats, and ends before the first call that would pass the limit.
+QString FitCallList(const QString& calls) {
+    if (calls.size() <= kAlertTextLimit) return calls;
+
+    const QStringList entries = calls.split(QLatin1Char(','));
+    QStringList kept;
+    QString fitted;
+    for (const QString& entry : entries) {
+        const QString call = entry.trimmed();
+        if (call.isEmpty() || kept.contains(call)) continue;
+
+        QString longer = fitted;
+        if (!longer.isEmpty()) longer += QLatin1Char(',');
+        longer += call;
+        // Later, shorter calls are not tried: the result stays the beginning of the typed list.
+        if (longer.size() > kAlertTextLimit) break;
+
+        kept.append(call);
+        fitted = longer;
+    }
+    return fitted;
 }
 
 const QString kSpell = QStringLiteral("Spell");
@@ -66,7 +95,9 @@
     if (!key) return false;
     bool ok = key->WriteDword(QStringLiteral("EnableSound"), customSoundOn);
     ok = key->WriteDword(QStringLiteral("EnableMarker"), customMarkerOn) && ok;
-    ok = key->WriteString(QStringLiteral("Content"), customCalls) && ok;
+    // An overlong list would be refused as a whole when read back, so only the calls that fit
+    // are written.
+    ok = key->WriteString(QStringLiteral("Content"), FitCallList(customCalls)) && ok;
     ok = key->WriteString(QStringLiteral("Sound4"), customSoundFile) && ok;
     return ok;
 }
